The Linux operating system description should read os-release values as their shell-style format means them. Today a double-quoted PRETTY_NAME with escaped quotes, backslashes, dollar signs or backticks shows the backslashes to the user. A trailing blank or a CRLF line ending leaves the quotes in the name. When PRETTY_NAME is missing and the file has NAME and VERSION_ID but no VERSION, the version is dropped. Show the plain text in these cases, and use VERSION_ID to complete the name when VERSION is missing or empty. Single-quoted and unquoted values keep their backslashes.

os-release is a file of shell-style assignments, and `OsReleaseValue` reads it line by line. When a line starts with the key and an equals sign, the function takes the rest of the line, strips one matching pair of quotes and returns what is inside. That covers the simplest form of the format, but the inner text is returned exactly as it is written in the file. The About form shows the result of `GetOSName`, so any leftover shell syntax probably ends up in front of the user.

The first gap is escaping. Inside double quotes, the shell uses a backslash to protect a double quote, a backslash, a dollar sign or a backtick. With the line `PRETTY_NAME="Distro \"Blue\" 2"`, the present code removes the outer quotes and returns `Distro \"Blue\" 2`, with both backslashes still there. The intended name is `Distro "Blue" 2`, and that is what the new code returns.

The second gap is the end of the line. The line is cut at `\n`, so a file with CRLF endings leaves a `\r` as the last character. The quote test compares `value.back()` with `value.front()`, finds `\r` instead of the closing quote, and strips nothing. `PRETTY_NAME="Distro 2"` followed by CRLF therefore gives the name with both quotes and a carriage return. That is worse than cosmetic here, because the description uses a carriage return to start its second line, so a stray one adds an extra break. A trailing space or tab defeats the quote test in the same way.

The third gap is the version. Without PRETTY_NAME, `LinuxOSName` joins NAME and VERSION and looks at no other key. VERSION is optional in the format, and some distributions give only VERSION_ID. For `NAME=Distro` and `VERSION_ID=2`, the distribution part is just `Distro` today, although the number is in the file. With VERSION_ID as the second choice, it becomes `Distro 2`.

I put the quoting rules into a helper of their own, `UnquoteOsReleaseValue`, and leave `OsReleaseValue` with finding the line. The alternative is to grow the quote test inside the loop, but then a character loop sits inside the line loop, three levels deep, and the two concerns are hard to read apart. Replacing the four escape sequences one after another over the whole value would also be wrong: in `\\$`, the second backslash belongs to the first one, and only a single left-to-right pass keeps such pairs together.

The helper undoes escapes only for a double-quoted value. In single quotes the shell treats a backslash as an ordinary character, so `'a\$b'` has to stay `a\$b`. For an unquoted value I also keep the text as it stands. The shell would process a backslash there, but the format expects values with special characters to be quoted, so I see no reason to change what such a line gives today. Inside double quotes, a backslash before any other character also stays, which matches the shell: `"a\nb"` keeps its backslash and its `n` and does not become a line break.

Some edges need care. The loop looks at the next character only when there is one, so a backslash at the very end of the quoted text is copied as it is. A lone quote character is still kept, because the helper requires at least two characters before it treats the ends as a pair. An empty value never reaches `front()` or `back()`: the helper checks for it first and returns an empty text.

I trim the line right after it is cut, before the key is compared. Trimming there means the quote test sees the real last character in every case, and a line with only blanks after the equals sign counts as an empty value. Blanks inside the quotes are safe, since the closing quote stops the trimming. An unquoted value with trailing blanks does lose them, which is also how the shell reads such an assignment.

VERSION still wins whenever it has text, so a file with `NAME=Alpine` and `VERSION=3.19` keeps giving `Alpine 3.19`. I consult VERSION_ID only when NAME gave something. A number with no name beside it says nothing about the distribution, and adding it would change the result for a file that gives neither NAME nor VERSION. PRETTY_NAME remains the first choice, so files that have it are not affected by this fallback.

`LinuxOSName` takes the file's text as an argument, so tests can pin all of this without touching the machine. They should cover a double-quoted value with each of the four escapes, a backslash before an ordinary letter, a single-quoted value that keeps its backslash, and a quoted value followed by CRLF. For the version they should check NAME with only VERSION_ID, NAME with both keys where VERSION has to win, and VERSION_ID without any name. The signatures stay as they are, so callers need no change.

@@ -2,9 +2,10 @@
  * Describes the machine: the operating system's name, error texts, the program's folder and
  * physical memory. Each has a Windows and a POSIX body chosen at compile time. The text parsing
  * and name building sit in portable functions: LinuxOSName, WindowsOSName, ParseMemInfo and
- * OsReleaseValue. The system-specific GetOSName and GetPhysicalMemory only gather raw values and
- * pass them to these functions. Error texts fall back to a numeric form through ErrorCodeFallback
- * when the system has no message.
+ * OsReleaseValue, with UnquoteOsReleaseValue for the quoting in os-release texts. The
+ * system-specific GetOSName and GetPhysicalMemory only gather raw values and pass them to these
+ * functions. Error texts fall back to a numeric form through ErrorCodeFallback when the system has
+ * no message.
  */
 #include "sysinfo/SysInfo.h"
 
@@ -57,7 +58,28 @@
 }
 #endif
 
-// The value of KEY=value or KEY="value" in an os-release text.
+// The plain text of an os-release value, which may be bare, in single quotes or in double quotes.
+std::string UnquoteOsReleaseValue(std::string_view value)
+{
+    // Quotes are stripped only as a matching pair at both ends, so a lone quote character is kept.
+    const char quote = value.empty() ? '\0' : value.front();
+    const bool quoted = value.size() >= 2 && (quote == '"' || quote == '\'') && value.back() == quote;
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // Only double quotes give the backslash a meaning here; other values are taken as they stand.
+    if (!quoted || quote == '\'') return std::string(value);
+
+    // As in the shell, a backslash before any other character is an ordinary character.
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string plain;
+    plain.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && kEscapable.find(value[i + 1]) != std::string_view::npos) ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
+// The value of KEY=value, KEY='value' or KEY="value" in an os-release text, without its quoting.
 std::string OsReleaseValue(std::string_view text, std::string_view key)
 {
     size_t start = 0;
@@ -65,16 +87,15 @@
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
+        // Trailing blanks and the carriage return of a CRLF ending do not belong to the value. Left
+        // in place, they would hide the closing quote.
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+            line.remove_suffix(1);
         start = end + 1;
         // The prefix test plus the '=' right after the key keeps "NAME" from matching
         // "PRETTY_NAME=...". A line holding only "KEY=" is accepted and gives an empty value.
         if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') {
-            std::string_view value = line.substr(key.size() + 1);
-            // Quotes are stripped only as a matching pair at both ends, so a lone quote character
-            // is kept.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            return std::string(value);
+            return UnquoteOsReleaseValue(line.substr(key.size() + 1));
         }
     }
     return {};
@@ -86,11 +107,13 @@
                         std::string_view kernelVersion)
 {
     std::string name = OsReleaseValue(osRelease, "PRETTY_NAME");
-    // Without PRETTY_NAME, NAME and VERSION are joined. For example, NAME=Distro and VERSION=2
-    // give "Distro 2".
+    // Without PRETTY_NAME, NAME is joined with VERSION, or with VERSION_ID when VERSION is missing
+    // or empty. For example, NAME=Distro with either VERSION=2 or VERSION_ID=2 gives "Distro 2".
     if (name.empty()) {
         name = OsReleaseValue(osRelease, "NAME");
-        const std::string version = OsReleaseValue(osRelease, "VERSION");
+        std::string version = OsReleaseValue(osRelease, "VERSION");
+        // VERSION_ID only completes a name; alone it would not tell the distribution.
+        if (version.empty() && !name.empty()) version = OsReleaseValue(osRelease, "VERSION_ID");
         if (!version.empty()) name += (name.empty() ? "" : " ") + version;
     }
     std::string kernel(kernelName);
